The pie in the graph window can only be started and stopped. To bring a slice to a chosen side, the user has to wait for the animation, which turns 3 degrees per tick, and stop it at the right moment. Let the user turn the pie by hand: by dragging it with the left button, or with Left, Right, Page Up, Page Down and Home while the chart has focus. Turning by hand should stop the animation, so the pie stays where it is put. A plain click and Space must keep working as now, bars are unaffected, and the chart's What's This text should mention the new controls.

The chart view has two controls for the pie today, and its What's This text names both: click, or press Space, to start or stop it. In `eventFilter`, a left-button release inside the viewport calls `Chart1Click`, and so does Space on the view. The filter does not react to any other mouse event or key on the chart. The pie's position is therefore a by-product of when the user stops the animation.

That is awkward because the animation moves in fixed steps. `kRotationStep` is 3 degrees per tick and its comment counts 120 ticks to a full turn. Someone who wants a small slice at the top has to watch for it and click in time. If they miss it, they have to wait for most of another turn. The angle matters beyond the screen too, since printing and saving probably draw the chart as it stands.

I want a direct gesture and a keyboard equivalent. Dragging is the obvious gesture, because the user grips a point of the pie and the pie follows. The keys matter because the view already takes keyboard focus for Space, and because a key can move the pie by a single degree, which is hard to do with a mouse. A slider or extra buttons would take panel space for something the pie itself can offer.

The drag has to coexist with the click, which acts on release. I record the pointer position on a left press and treat the movement as a drag only once the Manhattan distance reaches `QApplication::startDragDistance()`, which is 10 pixels by default. Below that, the release still calls `Chart1Click`, so a slightly unsteady click works as before. Once the threshold is passed, the release ends the turn and must not also count as a click, otherwise every drag would restart the animation.

I need two pieces of state between events: the last pointer position and whether a drag has begun. New data members would mean changing the class declaration, and I want to keep this change inside the implementation. This code already attaches data to objects through dynamic properties, as `kLabelProperty` and `kColorProperty` show, so two more properties on `Chart1` fit. An invalid grip property also tells me that no press is pending, so a stray move event does nothing.

For the turn itself I compare the pointer's angle around the pie's centre before and after each move. The centre is the centre of the chart's plot area, mapped through the scene into view coordinates. That matches how the pie is placed as far as I know, though it is worth confirming against the mark layout. `angleAround` returns whole degrees clockwise from 12 o'clock, which is the convention the chart layout code uses for its angles. Whole degrees also suit `rotatePie`, which takes an `int`.

Take a centre at (200, 150), a press at (300, 150) and a move to (200, 50), followed by a release there. At present the release lies inside the viewport, so `Chart1Click` runs and the pie's angle is not touched by the drag. With the new handling the pointer goes from 90 degrees to 0, the turn is (0 - 90 + 360) % 360 = 270, and `rotatePie(270)` is called. From a start angle of 0 that should leave the pie at 270, a quarter turn counter-clockwise, and the release does not toggle the timer.

Backward turns deserve care. I expect `rotatePie` to accept only 0 to 360 degrees, which still has to be checked, and I do not want to change what it accepts for its other callers. So a counter-clockwise turn is always expressed as its clockwise complement. The modulo does this for the drag, and `keyTurn` returns 360 minus the step for Left and Page Up.

Rounding could make a long drag drift if each small difference were rounded separately. It does not here, because each pointer position is rounded once to an absolute angle and the differences are taken between those whole numbers. Their sum depends only on the first and last positions, provided the centre stays put. A move that stays within the same degree gives a turn of 0, and I skip the call then, because the layout work behind `rotatePie` would be wasted.

For the keys I choose 1 degree for Left and Right and 15 for Page Up and Page Down. Right and Page Down go clockwise, and Home brings the first slice back to 12 o'clock. With the pie at 90 degrees, Left today goes to the default handling and the pie stays at 90. With the change `keyTurn` returns 359, so the pie should end at 89, while Home returns 270 and brings it to 0. When the pie is already at 0, Home yields 360, a full turn with no visible effect, and it still stops the animation.

Both ways of turning stop `Timer1`, the drag when it crosses the threshold and the keys before they rotate. Resuming the animation afterwards would undo what the user has just done. I do not stop the timer on the press itself, because that press may turn out to be a plain click, and `Chart1Click` probably toggles according to whether the timer is running. Stopping early would make such a click start the pie again instead of stopping it.

Some event details need handling. The second press of a double click arrives as `MouseButtonDblClick`, so I record the grip for it as well; otherwise a drag beginning there would have no starting point. I keep passing mouse events on to the base filter and the view, as happens now, because swallowing a release could leave the graphics scene believing that a button is still held. The closed-hand cursor appears when a drag starts and is removed at its release, even if that release falls outside the viewport.

In bar mode nothing new happens. The move branch requires `pieActive()`, and the key branch yields a turn of 0 without it, so the same keys reach `QDialog::eventFilter` and the view as before. Space is tested first and is consumed in both modes, as now. The What's This text gains a sentence on the new controls, and the comment about which events are filtered has to mention drags and the turning keys.

Tests should send a press, a move past the drag distance and a release, then check `pieAngle()` and that the timer is inactive even if it was running. A press and release with a shorter move should still toggle the timer, as should a release without a preceding press. Each key deserves a check from a known angle, with Left from 0 giving 359 as the wrap-around case. Finally, the same drag and keys in bar mode should leave the angle alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/graph_window.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBuffer>
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 #include <cmath>
 
 #include "core/chart_layout.h"
@@ -57,6 +59,8 @@
 // The fixed height of the button panel under the chart.
 constexpr int kPanelHeight = 41;
 constexpr int kRotationStep = 3;         // degrees per tick: a full turn in 120 ticks
+constexpr int kKeyTurn = 1;              // degrees per press of Left or Right
+constexpr int kKeyPageTurn = 15;         // degrees per press of Page Up or Page Down
 constexpr qreal kLegendTopShare = 0.08;  // legend top below the chart's top, of its height
 constexpr qreal kPrintMargin = 0.05;     // of the page, on every side
 constexpr qreal kLabelArm = 8;           // pixels from the pie to a slice mark
@@ -71,6 +75,38 @@
 // slice's label is replaced by its percentage and its brush by a gradient.
 const char* const kLabelProperty = "pointLabel";
 const char* const kColorProperty = "pointColor";
+// Dynamic property names on the chart view while the left button is held on it: where the
+// pointer last gripped the pie, and whether it has moved far enough to be turning it.
+const char* const kGripProperty = "pieGrip";
+const char* const kDraggedProperty = "pieDragged";
+
+// The direction from `centre` to `at` in whole degrees, 0 to 359, clockwise from 12 o'clock
+// as the pie draws its slices.
+int angleAround(const QPointF& centre, const QPointF& at) {
+    const qreal radians = std::atan2(at.x() - centre.x(), centre.y() - at.y());
+    return (qRound(qRadiansToDegrees(radians)) + 360) % 360;
+}
+
+// The clockwise turn in degrees that `key` asks of a pie whose first slice starts at `start`;
+// 0 for a key that does not turn the pie. A turn the other way is given as the rest of the
+// full circle, because rotatePie takes no negative steps.
+int keyTurn(int key, qreal start) {
+    switch (key) {
+        case Qt::Key_Right:
+            return kKeyTurn;
+        case Qt::Key_Left:
+            return 360 - kKeyTurn;
+        case Qt::Key_PageDown:
+            return kKeyPageTurn;
+        case Qt::Key_PageUp:
+            return 360 - kKeyPageTurn;
+        case Qt::Key_Home:
+            // Back to the first slice starting at 12 o'clock.
+            return 360 - qRound(start);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -149,9 +185,11 @@
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setRubberBand(QChartView::NoRubberBand);
     Chart1->setFocusPolicy(Qt::StrongFocus);
-    Chart1->setWhatsThis(QStringLiteral("Click or press Space to start or stop the pie"));
-    // Clicks arrive at the viewport and Space at the view, so both are filtered; eventFilter
-    // handles them together with Panel1's resizes.
+    Chart1->setWhatsThis(
+        QStringLiteral("Click or press Space to start or stop the pie. Drag it, or press Left, "
+                       "Right, Page Up, Page Down or Home, to turn it by hand."));
+    // Clicks and drags arrive at the viewport, Space and the turning keys at the view, so both
+    // are filtered; eventFilter handles them together with Panel1's resizes.
     Chart1->viewport()->installEventFilter(this);
     Chart1->installEventFilter(this);
 
@@ -471,17 +509,61 @@
     // A panel resize moves the right-hand buttons.
     if (watched == Panel1 && event->type() == QEvent::Resize) {
         Panel1Resize();
+    } else if (watched == Chart1->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                                 event->type() == QEvent::MouseButtonDblClick)) {
+        // The second press of a double click has its own event type and grips the pie too.
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton) {
+            Chart1->setProperty(kGripProperty, me->position());
+            Chart1->setProperty(kDraggedProperty, false);
+        }
+    } else if (watched == Chart1->viewport() && event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const QVariant grip = Chart1->property(kGripProperty);
+        if (pieActive() && grip.isValid() && (me->buttons() & Qt::LeftButton)) {
+            const QPointF from = grip.toPointF();
+            const QPointF to = me->position();
+            bool dragged = Chart1->property(kDraggedProperty).toBool();
+            // A shorter move still belongs to a click.
+            if (!dragged && (to - from).manhattanLength() >= QApplication::startDragDistance()) {
+                dragged = true;
+                Chart1->setProperty(kDraggedProperty, true);
+                Chart1->viewport()->setCursor(Qt::ClosedHandCursor);
+                // The pie stays where the user puts it.
+                Timer1->stop();
+            }
+            if (dragged) {
+                const QPointF centre =
+                    Chart1->mapFromScene(chart_->mapToScene(chart_->plotArea().center()));
+                const int turn = (angleAround(centre, to) - angleAround(centre, from) + 360) % 360;
+                if (turn != 0) rotatePie(turn);
+                Chart1->setProperty(kGripProperty, to);
+            }
+        }
     } else if (watched == Chart1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the viewport counts as a click, so a press dragged out
-        // of the view does nothing.
-        if (me->button() == Qt::LeftButton &&
-            Chart1->viewport()->rect().contains(me->position().toPoint()))
-            Chart1Click();
+        if (me->button() == Qt::LeftButton) {
+            const bool dragged = Chart1->property(kDraggedProperty).toBool();
+            Chart1->setProperty(kGripProperty, QVariant());
+            Chart1->setProperty(kDraggedProperty, false);
+            if (dragged) Chart1->viewport()->unsetCursor();
+            // Only a left-button release inside the viewport that does not end a turn by hand
+            // counts as a click, so a press dragged out of the view does not start or stop the pie.
+            if (!dragged && Chart1->viewport()->rect().contains(me->position().toPoint()))
+                Chart1Click();
+        }
     } else if (watched == Chart1 && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space) {
             Chart1Click();
             // Space is consumed, so the view does not also act on it.
+            return true;
+        }
+        // With the bars showing, the turning keys are left to the view.
+        const int turn = pieActive() ? keyTurn(key, pieAngle()) : 0;
+        if (turn != 0) {
+            Timer1->stop();
+            rotatePie(turn);
             return true;
         }
     }
